ReindentXMLText changes white space that belongs to a document's content. An element marked xml:space="preserve" that holds child elements but no text loses its blanks and gets new line breaks. Inside an element that mixes text with child elements, blanks around deeper elements disappear too. The re-indented text then misrepresents what was sent or received.

Re-indenting should honour xml:space: "preserve" keeps the content as written, and "default" on a nested element allows indentation there again. Content nested in mixed text should also stay as written unless a nested "default" says otherwise. Documents using neither should come out as they do today.

Re-indenting has two steps today. DropIndentation walks the tree and frees the blank text nodes of every element that holds elements, comments or processing instructions and no real text. Then Save runs with XML_SAVE_FORMAT, and the library's writer puts its own line breaks and indentation into the elements that no longer have text children. The white space decision is therefore split between this file and the writer.

Neither step looks at xml:space, the standard XML attribute with which an author says that white space is content. DropIndentation only checks node types and whether a text node is blank, so an element marked "preserve" is treated like any other. The parser call passes XML_PARSE_IGNORE_ENC as its extra option, and that option concerns only the encoding.

Take `<r><t xml:space="preserve"> <b/> </t></r>`. Under the present lines, t counts as structured and not textual, so both of its single-space text nodes are freed. The writer then puts b on a line of its own with four spaces and the closing tag of t on another line with two. The author asked for one space on each side of b and gets line breaks instead. The new lines should give r over three lines, with the middle one holding `<t xml:space="preserve"> <b/> </t>` after two spaces.

There is a second, related loss. The comment on DropIndentation says that elements holding text keep all of it, and this is true of their direct children. The function nevertheless recurses into child elements without passing on that they sit inside text. For `<p>see <b> <i/> </b></p>`, p is textual and stays alone, but b is structured, so its two blanks go and the result is `<p>see <b><i/></b></p>`. This is the same fault: white space is judged one element at a time, without its surroundings.

The obvious small repair is to return early from DropIndentation when the attribute says "preserve". That is not enough. With `<t xml:space="preserve"><b/></t>` there is no blank text to keep, so t has no text child, and the writer, still running with XML_SAVE_FORMAT, would break the lines itself. An empty text node could be planted to silence it, but as far as I know the writer then stops formatting the whole subtree, so a nested "default" could not switch indentation back on.

So I put the whole decision in this file. The line breaks go into the tree as text nodes, and Save runs without XML_SAVE_FORMAT, so it writes what the tree holds. One function then knows the depth, the attribute and the surroundings together, and nothing depends on how the writer judges an element. The price is that I have to reproduce the writer's layout for ordinary documents.

The state passed down the tree is SpaceHandling, with the values Indent and Verbatim. SpaceHandlingOf reads the element's own attribute through xmlGetNsProp in the XML namespace. The value "preserve" gives Verbatim, "default" gives Indent, and a missing attribute or any other value leaves the inherited handling in place. An unknown value is an author's mistake, and following the surroundings is the mildest answer to it. xmlGetNsProp is also documented to consult default values declared in a DTD, so an attribute declared in the document's internal subset should count as well. The returned string is a copy, so it is freed with xmlFree.

The classifying loop stays but becomes KindOfContent, which returns one of three kinds. Text that is not blank, a CDATA section or an entity reference makes the content Textual at once. Elements, comments and processing instructions make it Structured. Anything else is Blank. The third kind matters because `<a>  </a>` holds blank text and no structured child. It keeps its two spaces today, since the present condition requires structured, and it must keep them afterwards.

IndentElement combines the two. Children of a Textual element inherit Verbatim, which cures the mixed text case. Otherwise they inherit the element's own handling. Line breaks go in only when the handling is Indent and the content is Structured. A nested `xml:space="default"` resets the handling for its own subtree, even inside a verbatim parent. In `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`, the single spaces around b stay, while c moves to a line of its own with four spaces, because its depth in the tree is 2. The closing tag of b follows on a line with two spaces.

BreakLines first frees the blank text, then inserts a line break with the indentation of depth + 1 before each child, and finally appends one with the element's own depth before the closing tag. The order matters because xmlAddPrevSibling and xmlAddChild merge adjacent text nodes. After the blanks are gone, a Structured element has no text neighbours, so each inserted node stands alone. The loop steps by child->next, and the new node goes before the current child, so the walk never meets its own insertions.

For ordinary documents the result should match what the writer produces. `<a><b>1</b><c/></a>` becomes four lines both ways: the opening tag, b and c with two spaces each, and the closing tag. An element without children is never given a text node, so it is still written as `<c/>`. Comments and processing instructions inside elements get their own lines, as DropIndentation already intends by counting them as structured.

One detail of the writer needs care. As I know the library, it stops widening the indentation at sixty spaces, which is thirty levels of two. I keep that limit as kMaxIndent, so that very deep documents do not change shape as a side effect of this work. Both numbers sit together as named constants. Between top-level nodes, such as a comment before the root, the writer adds the line break itself, probably regardless of the format option, and a test should confirm this.

The recursion is as deep as before, since DropIndentation already recurses once per element level, and inserted nodes add no depth. The documents are private to ReindentXMLText: it parses its own copy and frees it through owner, so changing the tree affects no other user. The answer handling in the registry code logs re-indented answers, so a faithful log is the practical gain there. Its call keeps its form.

Tests should pin the ordinary layout first: nested elements, an empty element, a blank-only element, and a comment both inside and before the root. Then come the new cases: "preserve" with blanks, "preserve" without any blanks, a nested "default", an unknown value, and the mixed text example, each compared as a whole string. It is also worth re-indenting a result a second time and expecting the same text, because that catches blanks that survive beside inserted ones. A document more than thirty levels deep should confirm the limit of sixty spaces.

@@ -11,6 +11,11 @@
 #include <libxml/xmlsave.h>
 
 namespace {
+
+// The layout of re-indented text: the spaces per level of nesting, and the width at which
+// the indentation stops growing (the same as in the library's own formatted output).
+constexpr int kIndentStep = 2;
+constexpr int kMaxIndent = 60;
 
 QString FromXml(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
 
@@ -148,6 +153,29 @@
     return TakeBuffer(buffer);
 }
 
+// What re-indenting may do with the white space inside an element.
+enum class SpaceHandling {
+    Indent,    // blank text between the children gives way to line breaks and indentation
+    Verbatim,  // all of it belongs to the content and stays as written
+};
+
+// The handling an element asks for with its xml:space attribute: "preserve" keeps the
+// content as written, "default" allows the indentation again. Without the attribute, or
+// with any other value, the element follows its surroundings.
+SpaceHandling SpaceHandlingOf(xmlNodePtr element, SpaceHandling inherited)
+{
+    xmlChar* value = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+    if (!value)
+        return inherited;
+    SpaceHandling handling = inherited;
+    if (xmlStrEqual(value, BAD_CAST "preserve"))
+        handling = SpaceHandling::Verbatim;
+    else if (xmlStrEqual(value, BAD_CAST "default"))
+        handling = SpaceHandling::Indent;
+    xmlFree(value);
+    return handling;
+}
+
 bool IsBlank(const xmlChar* text)
 {
     if (!text)
@@ -158,42 +186,75 @@
     return true;
 }
 
-// Drops the blank text between the children of elements that hold only elements,
-// comments and processing instructions, so that the writer can indent them. Elements
-// holding text keep all of it.
-void DropIndentation(xmlNodePtr element)
-{
-    bool structured = false;
-    bool textual = false;
+enum class ContentKind {
+    Blank,       // nothing, or blank text alone
+    Structured,  // elements, comments and processing instructions, with blank text at most
+    Textual,     // text, CDATA sections or entity references, whatever else there is
+};
+
+ContentKind KindOfContent(xmlNodePtr element)
+{
+    ContentKind kind = ContentKind::Blank;
     for (xmlNodePtr child = element->children; child; child = child->next) {
         switch (child->type) {
         case XML_TEXT_NODE:
             if (!IsBlank(child->content))
-                textual = true;
+                return ContentKind::Textual;
             break;
         case XML_CDATA_SECTION_NODE:
         case XML_ENTITY_REF_NODE:
-            textual = true;
-            break;
+            return ContentKind::Textual;
         case XML_ELEMENT_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            structured = true;
+            kind = ContentKind::Structured;
             break;
         default:
             break;
         }
     }
+    return kind;
+}
+
+// A line feed and the indentation of a line at this depth; the document element has depth 0.
+QByteArray LineBreak(int depth)
+{
+    return QByteArray("\n").append(qMin(depth * kIndentStep, kMaxIndent), ' ');
+}
+
+// Puts every child of an element with structured content, and the element's end tag, on
+// a line of its own. The blank text that was there goes first, so that the new text nodes
+// have no text beside them to merge with.
+void BreakLines(xmlNodePtr element, int depth)
+{
     for (xmlNodePtr child = element->children; child;) {
         xmlNodePtr next = child->next;
-        if (child->type == XML_ELEMENT_NODE) {
-            DropIndentation(child);
-        } else if (structured && !textual && child->type == XML_TEXT_NODE) {
+        if (child->type == XML_TEXT_NODE) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         }
         child = next;
     }
+    const QByteArray beforeChild = LineBreak(depth + 1);
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        xmlAddPrevSibling(child, xmlNewDocText(element->doc, BAD_CAST beforeChild.constData()));
+    const QByteArray beforeEndTag = LineBreak(depth);
+    xmlAddChild(element, xmlNewDocText(element->doc, BAD_CAST beforeEndTag.constData()));
+}
+
+// Indents the element's subtree by changing the blank text in the tree itself. Elements
+// holding text keep their whole content as written, and so do elements under
+// xml:space="preserve"; an xml:space="default" further down allows the indentation again.
+void IndentElement(xmlNodePtr element, int depth, SpaceHandling inherited)
+{
+    const SpaceHandling handling = SpaceHandlingOf(element, inherited);
+    const ContentKind kind = KindOfContent(element);
+    const SpaceHandling inner = kind == ContentKind::Textual ? SpaceHandling::Verbatim : handling;
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            IndentElement(child, depth + 1, inner);
+    if (handling == SpaceHandling::Indent && kind == ContentKind::Structured)
+        BreakLines(element, depth);
 }
 
 struct CanonicalScope {
@@ -340,8 +401,10 @@
     xmlDocPtr doc = Parse(xmlText.toUtf8(), XML_PARSE_IGNORE_ENC, false);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> owner(doc, xmlFreeDoc);
     if (xmlNodePtr root = xmlDocGetRootElement(doc))
-        DropIndentation(root);
-    QString text = QString::fromUtf8(Save(doc, nullptr, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+        IndentElement(root, 0, SpaceHandling::Indent);
+    // The indentation is in the tree already; the writer's own formatting would also
+    // reach into content that has to stay as written.
+    QString text = QString::fromUtf8(Save(doc, nullptr, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
     while (text.endsWith(u'\n'))
         text.chop(1);
 
